The Wine serial tests can pass when the probe has proved nothing. If it hangs before reporting ready in the stalled-write scenario, the empty wait counts as the expected answer, and a probe that never exits counts as exit code 0 and is left running. An expected number also matches a longer one. A pass should require a real answer and a real clean exit, and a failure should say whether the probe answered, went silent, ended its output, crashed or hung. The harness's own judgement should be tested without needing Wine.

The weakness sits in how the harness turns the probe's behaviour into a verdict. `NextLine` returns a plain string in three different situations: a finished line, an expired timeout and the end of the output. The caller cannot tell them apart, because a timeout before any byte and an end of output both give "", and a timeout in mid-line gives whatever has arrived so far.

`Exit` has a more serious version of the same problem. It polls `waitpid` with `WNOHANG` up to 600 times, 50 ms apart, and then looks at `status`, which starts at 0. If the process is still running after those 30 seconds, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A probe that never ends is therefore reported as one that ended cleanly. `pid` is also set to -1 in that case, so nothing can find the process afterwards.

The stalled-write scenario joins the two problems. Its far end reads the probe's answer by itself, so the scenario has "" as its expected text, and the shared check compares `first.rfind(s.expected, 0)` with 0. With an empty `expected` that comparison holds for any string, so the shared check says nothing at all for this scenario.

Take a probe that hangs before it prints "ready" in that scenario. Today `first` is "" after 30 seconds, the far end is not played, and `"".rfind("", 0)` is 0, so the first check passes. `Exit` then waits its own 30 seconds and returns 0, so the second check passes too. The test is green after about a minute, although no write was attempted, and this is the one scenario whose purpose is to catch waiting for ever.

With the new behaviour the same probe gives a `Reply` whose `how` is `Heard::kSilence` and whose `text` is empty. The check that a scenario with a far end has seen "ready" fails, the check of the answer fails, and `Exit` returns "still running" instead of "exit 0". The messages name the silence, so the person reading the log knows where to start.

I want `NextLine` to return a small value holding both the text and the way the wait ended. An empty string as a marker is what causes the confusion, and throwing or asserting inside `NextLine` would take the decision away from the test, which also wants to go on and report the exit. A timeout keeps the partial text, because "stopped in mid-line" is a useful thing to read in a failure.

One case needs care: output that ends without a final newline. Today such text is returned and accepted, and I cannot rule out that the probe finishes that way. I keep accepting it as a line, since the end of the output does complete it. If a crash cut the text short, the exit check still catches that. Only text cut off by the timeout stops counting as an answer.

`Exit` is clearer as a description than as a number. Returning -1 for a signal, as it does now, hides which signal it was, and a further -2 for a hang would need a legend. With "exit 3", "signal 9" and "still running", one comparison against "exit 0" is both strict and readable when it fails. It also takes its bound as a parameter, so that a test of the hanging case need not last 30 seconds. The scenarios still pass 30000.

When the process is still running, `pid` has to stay set. The destructor probably kills and reaps whatever `pid` names, so forgetting the number is exactly what leaves the process behind. It may still hold the port, and that would be an unpleasant surprise for the scenario that comes next. Only a process that `waitpid` has actually collected, or does not know, should have its number dropped.

The prefix comparison is also too generous with numbers. An expected "ok 10" is a prefix of "ok 100", so a wrong count could pass. Requiring equality would be too strict, because the checks deliberately allow text after the expected part. `Answers` therefore keeps the prefix rule and adds one condition: if the expected text ends in a digit, the next character of the answer must not be a digit. "ok 10" and "ok 10 bytes" still match, while "ok 100" does not.

For the stalled write, the flow on the line must be restarted only after the answer has arrived, which is why the far end reads the answer itself today. I would rather give a scenario an optional step that runs after the answer. The far end then stops the output and sends "go", the shared check expects "ok", and the later step calls `tcflow` with `TCOON`. The order of events on the line stays the same, and the scenario no longer needs an empty expectation. The new member gets a default of `nullptr`, so the other scenarios can stay as they are written.

A missing "ready" should fail on its own whenever a scenario has a far end, because the scenario was then not played. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the answer and the exit are still reported: a probe that prints an error and leaves with a code is best understood from both. A scenario without a far end may still answer directly, as the present code allows.

These rules deserve tests of their own, and they do not need Wine. If `Probe` takes a command instead of building the Wine command line itself, a shell can stand in for the probe. The Wine command keeps the same four words: wine, the path of the executable, the scenario and the COM number. A missing program still ends in `_exit(127)`, which now reads as "exit 127".

The tests should pin a complete line with its carriage return removed, a partial line followed by silence, a process that is still running and keeps its `pid`, an end of output with nothing said, an unterminated last line, an exit code and a death by signal. For example, a shell that prints "ok 25" without a newline and then sleeps gives the bare string "ok 25" today, and under the new code the same text marked as silence. `Answers` needs its own cases for the longer number and for text cut off by a timeout. One risk remains: if the probe really does linger at exit under Wine in some scenario, that scenario turns red, and it should.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr int kCom = 13;
+
+// How one wait for the probe's next line ended.
+enum class Heard { kLine, kSilence, kEnd };
+
+struct Reply {
+  Heard how = Heard::kSilence;
+  std::string text;  // without the line end; after kSilence, what came of the line
+  // For a failure's message, after "the probe ".
+  std::string Told() const {
+    const std::string quoted = "\"" + text + "\"";
+    if (how == Heard::kLine) return "said " + quoted;
+    if (how == Heard::kEnd) return "ended its output without a line";
+    if (text.empty()) return "said nothing in time";
+    return "stopped in mid-line after " + quoted;
+  }
+};
+
+// Whether `reply` is a whole line that starts with `expected` (not empty). A
+// number at the end of `expected` is the whole number: "ok 100" is no "ok 10".
+bool Answers(const Reply& reply, const std::string& expected) {
+  if (reply.how != Heard::kLine || reply.text.rfind(expected, 0) != 0) return false;
+  if (reply.text.size() == expected.size()) return true;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !digit(expected.back()) || !digit(reply.text[expected.size()]);
+}
 
 // One pty: the line's far end.
 struct Line {
@@ -60,21 +85,27 @@
   }
 };
 
-// serial_probe.exe under Wine, with its standard input and output.
+// The command that runs one scenario of serial_probe.exe under Wine.
+std::vector<std::string> SerialProbe(const std::string& scenario) {
+  return {"wine", std::string(std::getenv("QUENTA_WIN_BIN")) + "/serial_probe.exe", scenario, std::to_string(kCom)};
+}
+
+// A running command with its standard input and output: serial_probe.exe, or
+// a shell in its place where the harness itself is tested.
 struct Probe {
   pid_t pid = -1;
   int in = -1, out = -1;
-  Probe(const std::string& scenario) {
+  explicit Probe(std::vector<std::string> command) {
     int toChild[2], fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return;
-    const std::string exe = std::string(std::getenv("QUENTA_WIN_BIN")) + "/serial_probe.exe";
-    const std::string com = std::to_string(kCom);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid = ::fork();
     if (pid == 0) {
       ::dup2(toChild[0], STDIN_FILENO);
       ::dup2(fromChild[1], STDOUT_FILENO);
-      const char* argv[] = {"wine", exe.c_str(), scenario.c_str(), com.c_str(), nullptr};
-      ::execvp("wine", const_cast<char* const*>(argv));
+      ::execvp(argv[0], argv.data());
       ::_exit(127);
     }
     ::close(toChild[0]);
@@ -90,33 +121,49 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // The probe's next line; "" after `timeoutMs`.
-  std::string NextLine(int timeoutMs) {
-    std::string line;
+  // The probe's next line, or how the wait of `timeoutMs` ended without one.
+  // The end of the output also ends a line that was begun.
+  Reply NextLine(int timeoutMs) {
+    Reply reply;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
       pollfd p{out, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char c;
-      if (::read(out, &c, 1) != 1) break;
-      if (c == '\n') return line;
-      if (c != '\r') line += c;
-    }
-    return line;
+      if (::read(out, &c, 1) != 1) {
+        reply.how = reply.text.empty() ? Heard::kEnd : Heard::kLine;
+        return reply;
+      }
+      if (c == '\n') {
+        reply.how = Heard::kLine;
+        return reply;
+      }
+      if (c != '\r') reply.text += c;
+    }
+    return reply;
   }
   void Go() const { ASSERT_EQ(::write(in, "go\n", 3), 3); }
-  int Exit() {
+  // How the probe ended: "exit <code>" or "signal <number>"; "still running"
+  // after `timeoutMs`, and then `pid` stays for the destructor to kill.
+  std::string Exit(int timeoutMs) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    for (int i = 0; i < 600 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(50ms);
+    if (ended == 0) return "still running";
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended > 0 && WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (ended > 0 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "lost";
   }
 };
 
 struct Scenario {
   const char* name;
   std::function<void(Line&, Probe&)> farEnd;  // after the probe's "ready"
-  const char* expected;                      // the probe's last line starts so
+  const char* expected;                      // the probe's answer starts so
+  std::function<void(Line&)> afterwards = nullptr;  // after the answer, before the probe's exit
 };
 
 class WineSerial : public ::testing::TestWithParam<Scenario> {
@@ -140,15 +187,18 @@
   const Scenario& s = GetParam();
   if (std::string(s.name) == "exclusive")
     GTEST_SKIP() << "Wine opens a COM device twice: it keeps no sharing for devices (Windows refuses with error 5)";
-  Probe probe(s.name);
+  Probe probe(SerialProbe(s.name));
   ASSERT_GT(probe.pid, 0);
-  std::string first = probe.NextLine(30000);
-  if (first == "ready") {
+  Reply reply = probe.NextLine(30000);
+  const bool ready = reply.how == Heard::kLine && reply.text == "ready";
+  EXPECT_TRUE(ready || !s.farEnd) << "the far end was not played: the probe " << reply.Told();
+  if (ready) {
     if (s.farEnd) s.farEnd(line, probe);
-    first = probe.NextLine(30000);
-  }
-  EXPECT_EQ(first.rfind(s.expected, 0), 0u) << "the probe said: " << first;
-  EXPECT_EQ(probe.Exit(), 0);
+    reply = probe.NextLine(30000);
+  }
+  EXPECT_TRUE(Answers(reply, s.expected)) << "expected \"" << s.expected << "\", but the probe " << reply.Told();
+  if (s.afterwards) s.afterwards(line);
+  EXPECT_EQ(probe.Exit(30000), "exit 0");
 }
 
 void EchoEveryByteReversed(Line& l, Probe&) {
@@ -169,11 +219,9 @@
      [](Line& l, Probe& p) {
        ASSERT_EQ(::tcflow(l.slave, TCOOFF), 0);
        p.Go();
-       const std::string said = p.NextLine(30000);
-       ::tcflow(l.slave, TCOON);
-       EXPECT_EQ(said.rfind("ok", 0), 0u) << "the probe said: " << said;
-     },
-     ""},
+     },
+     "ok",
+     [](Line& l) { ::tcflow(l.slave, TCOON); }},
     // A second opener is refused with the sharing error Windows gives.
     {"exclusive", nullptr, "ok 5"},
     {"waiting",
@@ -200,4 +248,45 @@
 INSTANTIATE_TEST_SUITE_P(OnAPty, WineSerial, ::testing::ValuesIn(kScenarios),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The harness itself, with a shell in the probe's place: needs no Wine.
+std::vector<std::string> Shell(const std::string& script) { return {"sh", "-c", script}; }
+
+TEST(ProbeHarness, TellsALineFromSilence) {
+  Probe probe(Shell("printf 'ready\\r\\nok 25'; exec sleep 60"));
+  ASSERT_GT(probe.pid, 0);
+  Reply reply = probe.NextLine(10000);
+  EXPECT_TRUE(reply.how == Heard::kLine) << "the probe " << reply.Told();
+  EXPECT_EQ(reply.text, "ready");
+  reply = probe.NextLine(500);
+  EXPECT_TRUE(reply.how == Heard::kSilence) << "the probe " << reply.Told();
+  EXPECT_EQ(reply.text, "ok 25");
+  EXPECT_EQ(probe.Exit(200), "still running");
+  EXPECT_GT(probe.pid, 0);  // still known, for the destructor
+}
+
+TEST(ProbeHarness, TellsHowTheProbeEnded) {
+  Probe failed(Shell("exit 3"));
+  ASSERT_GT(failed.pid, 0);
+  EXPECT_TRUE(failed.NextLine(10000).how == Heard::kEnd);
+  EXPECT_EQ(failed.Exit(10000), "exit 3");
+
+  Probe killed(Shell("kill -9 $$"));
+  ASSERT_GT(killed.pid, 0);
+  EXPECT_EQ(killed.Exit(10000), "signal 9");
+
+  Probe unterminated(Shell("printf 'ok 10'"));
+  ASSERT_GT(unterminated.pid, 0);
+  EXPECT_TRUE(Answers(unterminated.NextLine(10000), "ok 10"));
+  EXPECT_EQ(unterminated.Exit(10000), "exit 0");
+}
+
+TEST(ProbeHarness, TakesAWholeLineWithTheWholeNumber) {
+  EXPECT_TRUE(Answers(Reply{Heard::kLine, "ok 10"}, "ok 10"));
+  EXPECT_TRUE(Answers(Reply{Heard::kLine, "ok 10 bytes"}, "ok 10"));
+  EXPECT_TRUE(Answers(Reply{Heard::kLine, "ok 10"}, "ok"));
+  EXPECT_FALSE(Answers(Reply{Heard::kLine, "ok 100"}, "ok 10"));
+  EXPECT_FALSE(Answers(Reply{Heard::kSilence, "ok 10"}, "ok 10"));
+  EXPECT_FALSE(Answers(Reply{Heard::kEnd, ""}, "ok"));
+}
+
 }  // namespace
